Grading specifications cannot be read from a database file whose Specs table has no Agency or Description column, or whose SpecData table has no SieveLabel column: the read stops with a database error, although these texts only describe the specification. Such files should be readable, with each missing text coming back empty, as a NULL does. Files lacking the identifying or numeric columns should keep failing.

Every field of a specification is fetched today with FieldByName, and a dataset raises EDatabaseError when it is asked for a column it does not have. readSpecificationRow treats Agency and Description exactly like SpecID, and the loop over the sieve rows does the same with SieveLabel next to SieveSize, LowerLimit and UpperLimit. One absent descriptive column therefore costs the caller the whole specification. This is hardest to justify for a plot: the envelope consists of sizes and percentages, so a missing label column stops a drawing that never uses a label.

I want to separate the columns that carry meaning from those that only describe. Index, SpecID and SpecName stay mandatory, as do the sieve size and the two limits. An absent limit column read as 0 would look like real data, and a specification without its ID could not be matched to its rows. Agency, Description and SieveLabel can be empty without misleading anyone, and the header already promises that a NULL value reads as empty. An absent column can follow that same rule.

TDataset offers HasField, so a small helper, optionalText, can ask first and return an empty QString when the column is not there. I prefer this to catching EDatabaseError around the read, because a catch would also hide other failures raised with the same type. Naming the columns in the SELECT would not help either, since the statement itself would then fail on the missing name. The helper belongs in the anonymous namespace ahead of readSpecificationRow, where the sieve loop can use it as well. No signature changes, so callers such as the data sheet, which fills its SheetSpec through ReadSpecification, compile as they are.

Take a Specs row with Index 3, SpecID "MIX", SpecName "Mix A" and Agency "County" in a table without Description. At present the first four fields are read and the fifth raises EDatabaseError. With the helper the same row gives those four values and an empty Description. Likewise, a SpecData row with SieveSize 4.75, LowerLimit 40 and UpperLimit 60 in a table without SieveLabel fails on its very first field now. Afterwards it gives the three numbers and an empty label. Where the columns exist, the helper makes the same FieldByName and AsString calls as before, so those results do not move.

A test should build tables without each of the three columns and check that the other values arrive intact with the missing text empty. It should also drop UpperLimit, and separately SpecName, and still expect EDatabaseError, so that the tolerance does not spread. This concerns reading only: storing a specification back into such a table probably still fails on the missing column, and that has to be checked separately in the editor's save.

@@ -17,13 +17,23 @@
     return t.ShowSpec;
 }
 
-// The texts of the current row of a dataset over table Specs.
+// The text of a column that only describes a specification or a sieve, in the current row of an
+// open dataset. A database file may lack such a column: it then reads as empty, as a NULL value
+// does. Columns that identify a specification or carry its numbers are not read through here, so
+// that a table without them still raises EDatabaseError.
+QString optionalText(TDataset& data, const QString& column) {
+    if (!data.HasField(column)) return QString();
+    return data.FieldByName(column).AsString();
+}
+
+// The fields of the current row of a dataset over table Specs. Index, SpecID and SpecName must be
+// there; Agency and Description may be missing from the table.
 void readSpecificationRow(TDataset& specs, TSpecification& spec) {
     spec.Index = specs.FieldByName(QStringLiteral("Index")).AsInteger();
     spec.SpecID = specs.FieldByName(QStringLiteral("SpecID")).AsString();
     spec.SpecName = specs.FieldByName(QStringLiteral("SpecName")).AsString();
-    spec.Agency = specs.FieldByName(QStringLiteral("Agency")).AsString();
-    spec.Description = specs.FieldByName(QStringLiteral("Description")).AsString();
+    spec.Agency = optionalText(specs, QStringLiteral("Agency"));
+    spec.Description = optionalText(specs, QStringLiteral("Description"));
 }
 
 QList<TSpecification> listSpecifications(TDatabase* database, QList<qint64>* rowIds,
@@ -88,7 +98,9 @@
     list.reserve(rows.RecordCount());
     for (rows.First(); !rows.Eof(); rows.Next()) {
         TSpecData row;
-        row.SieveLabel = rows.FieldByName(QStringLiteral("SieveLabel")).AsString();
+        // Only the label may be missing from the table: a size or limit read as 0 for want of its
+        // column would pass for a stored value.
+        row.SieveLabel = optionalText(rows, QStringLiteral("SieveLabel"));
         row.SieveSize = rows.FieldByName(QStringLiteral("SieveSize")).AsFloat();
         row.LowerLimit = rows.FieldByName(QStringLiteral("LowerLimit")).AsFloat();
         row.UpperLimit = rows.FieldByName(QStringLiteral("UpperLimit")).AsFloat();
